The code that reads a map's MapInfo and MapViewInfo rows repeats its rules in every function that uses them. The two-byte map id is decoded in two places, the zero-padded name is built by hand in three, field widths such as 64 stand apart from their offsets, and each caller handles a missing row for itself. A layout correction could easily miss one of these spots. Please rewrite this part so that each rule is stated once and a missing row needs no special handling by callers. Minimap, loading image and music results must stay exactly as they are.

The present code reads two kinds of table row through raw `const uint8_t*` pointers. `RowText` takes a pointer, an offset and a width, while the id at the start of a row is read by indexing its first two bytes. Nothing ties these pieces together, so each function that needs a map's names or id has to know the row layout and the rules for a missing or short row.

The id shows the problem most clearly. `MapViewRowOf` checks that the MapInfo row is not null and holds at least 2 bytes, and then combines `pucInfo[0]` and `pucInfo[1]`, low byte first. `PlayMapMusic` makes the same two checks on the MapViewInfo row and repeats the same expression with `pucView`. The two copies agree today, but only because they were written alike.

The text fields have a different weakness. The offsets are named constants, but the widths are passed at the call sites: a literal 64 for the music name and the loading image name, and `kNameBytes` for the two minimap names. An offset and its width describe one field, and nothing stops a caller from pairing an offset with the wrong width. `RowText` would accept that silently, because it only limits the read to the row's length.

The map name is the third repeated rule. `MapInfoRowOf` copies it into a zeroed 12-byte buffer before the lookup. `GetMiniMapTextureOf` does the same for the requested name and again for `currentMapName`, so that it can compare them. It then builds a `std::string` from the first buffer, only for `MapInfoRowOf` to pad that into yet another buffer.

I want one small type that represents a row and accepts the absence of one. `MapTableRow` wraps the served pointer and its length, and a null pointer gets length 0. The existing length tests then cover a missing row without a separate branch: `Text` answers an empty string when the length does not exceed the field's offset, and `Id` answers no value when the length is below 2. A missing row therefore behaves like a row without data, which is how the callers already treat it.

Using a `std::optional<uint16_t>` for the id matters here. If `Id` answered 0 for a short row, a caller could not tell that apart from a real id of 0, and `PlayMapMusic` would hand the sound manager an id that was never in the table. With the optional, `MapViewRowOf` looks up the second table only when an id was read, and `PlayMapMusic` keeps its condition that the row must hold one.

For the fields I pair offset and width in a `RowTextField` constant, so a call site names the field and nothing else. I considered a packed struct laid over the row, but the rows can be shorter than the full layout. The comment about a 140-byte row describes that case. Reading through such a struct would still need a length check per field, so a bounded reader driven by offset and width fits the data better.

The name gets a type as well: `MapNameKey`, a `std::array<char, kNameBytes>` that `MakeMapNameKey` fills. `std::array` brings its own equality, so the `std::memcmp` call goes away, and both lookup functions take the key rather than a loose `const char*`. The detour through `std::string` in `GetMiniMapTextureOf` then has no purpose, because the key used for the comparison is also the key used for the lookup.

Take a MapViewInfo row of 140 bytes whose loading image field starts at offset 132. Today `RowText` receives 132 and 64, computes a room of min(64, 8), which is 8, and answers at most 8 characters. With `kViewLoadingImage` the same numbers come out of the constant, the room is again 8 and the string is the same. If the row is only 132 bytes long, the length does not exceed the offset, and both forms answer an empty name, which `IsPlainFileName` refuses.

For the id, take a MapInfo row that begins with 0x2C and 0x01. Both the present expression and `Id` give 300, and the MapViewInfo lookup runs with that value. If the row holds a single byte, `MapViewRowOf` returns null today. Afterwards `Id` has no value, the lookup is skipped and the result wraps a null pointer with length 0. `PlayMapMusic` then finds no id, stops the music and answers false in both forms.

The order of the decisions in `GetMiniMapTextureOf` has to survive. A null name still answers false before any key is made, which is necessary because `MakeMapNameKey` passes its argument straight to `strnlen`. The current map's own name still answers false before `LoadMiniMapFile` is reached, so the texture stays as it is. A different name without a row still reaches `LoadMiniMapFile` with an empty string. For a name such as "Hollowmere", the key holds ten characters and two zero bytes, exactly as the old buffer did.

Music has one subtle case. A row that holds an id but is too short for the music field gives an empty name, and an empty name still plays. Therefore the condition must not treat an empty `kMusic` as a missing row. Keeping the id test and the name test as two parts of one condition preserves this, and the check that the first character is not '-' still runs only on a name that has one.

The lifetime of the data does not get worse. `MapTableRow` keeps a borrowed pointer, as the present locals do, and it exists only for the duration of a call. `Text` answers a `std::string` with its own copy of the characters. The tables serve pointers into their own images until the next load, so a row must not be stored in a member, and nothing here does that. Two standard headers, `<array>` and `<optional>`, are needed.

The public functions keep their signatures, so the callers in the game frame, the window code and the loading screen need no change. The existing minimap tests already cover the loading image path, the failed loads and a table of music cases, and they should hold without adjustment. Worth pinning down in addition are a MapInfo row of one byte, a MapViewInfo row that ends before the music field, and a requested name whose buffer carries stray bytes after its terminator while it equals the current map's name.

@@ -14,7 +14,9 @@
 #include "platform/os/File.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -24,43 +26,80 @@
 // row; the current map's minimap name comes from the first, the other names from the second. Names
 // pass IsPlainFileName before they become part of a path. Both minimap loaders end in
 // LoadMiniMapFile, which falls back to a plain colour when no picture can be loaded.
-constexpr size_t kInfoFileNameOffset = 55;
-constexpr size_t kViewMusicOffset = 14;
-constexpr size_t kViewMiniMapOffset = 118;
-constexpr size_t kViewLoadingImageOffset = 132;
 constexpr size_t kNameBytes = WorldMap::kMapNameBytes;
 
-// A text field of a served row, at most uiBytes long and never past the row; empty when the
-// row is too short to hold it.
-std::string RowText(const uint8_t* pucRow, size_t uiOffset, size_t uiBytes)
-{
-    const size_t uiLength = DataTable::GetServedRowLength(pucRow);
-    if (uiLength <= uiOffset)
+// A text field of a row: the offset of its first byte and the most bytes it fills.
+struct RowTextField
+{
+    size_t uiOffset;
+    size_t uiBytes;
+};
+constexpr RowTextField kInfoFileName = {55, kNameBytes};
+constexpr RowTextField kViewMusic = {14, 64};
+constexpr RowTextField kViewMiniMap = {118, kNameBytes};
+constexpr RowTextField kViewLoadingImage = {132, 64};
+
+// A MapInfo or MapViewInfo row as its table serves it. A missing row (null) reads like a row
+// without data: it has no id and its text fields are empty. The row's bytes are borrowed.
+class MapTableRow
+{
+public:
+    explicit MapTableRow(const uint8_t* pucRow)
+        : m_pucRow(pucRow), m_uiLength(pucRow ? DataTable::GetServedRowLength(pucRow) : 0)
+    {
+    }
+
+    // The map id at the start of the row; no value when the row is too short to hold it.
+    std::optional<uint16_t> Id() const;
+    // A text field, at most its width long and never past the row; empty when the row is too
+    // short to hold it.
+    std::string Text(const RowTextField& kField) const;
+
+private:
+    const uint8_t* m_pucRow;
+    size_t m_uiLength;
+};
+
+std::optional<uint16_t> MapTableRow::Id() const
+{
+    if (m_uiLength < 2)
+        return std::nullopt;
+    // The id is stored low byte first: the bytes 0x2C, 0x01 give 300.
+    return uint16_t(m_pucRow[0] | (m_pucRow[1] << 8));
+}
+
+std::string MapTableRow::Text(const RowTextField& kField) const
+{
+    if (m_uiLength <= kField.uiOffset)
         return std::string();
     // With a 140-byte row, a 64-byte field at offset 132 is cut to the 8 bytes that are left. The
     // return above also keeps this unsigned subtraction from wrapping round. A field filled to its
     // last byte has no terminator, hence strnlen.
-    const size_t uiRoom = std::min(uiBytes, uiLength - uiOffset);
-    const char* pcText = reinterpret_cast<const char*>(pucRow + uiOffset);
+    const size_t uiRoom = std::min(kField.uiBytes, m_uiLength - kField.uiOffset);
+    const char* pcText = reinterpret_cast<const char*>(m_pucRow + kField.uiOffset);
     return std::string(pcText, strnlen(pcText, uiRoom));
 }
 
-const uint8_t* MapInfoRowOf(const char* pcName)
-{
-    // The key is a zero-padded copy of fixed size, so bytes after the name's end never reach the
-    // lookup. pcName must not be null.
-    char acKey[kNameBytes] = {};
-    std::memcpy(acKey, pcName, strnlen(pcName, kNameBytes));
-    return MapInfoTable::FindByName(acKey);
-}
-
-const uint8_t* MapViewRowOf(const char* pcName)
-{
-    const uint8_t* pucInfo = MapInfoRowOf(pcName);
-    if (pucInfo == nullptr || DataTable::GetServedRowLength(pucInfo) < 2)
-        return nullptr;
-    // The id is stored low byte first: the bytes 0x2C, 0x01 give 300.
-    return GetMapViewInfoRow(uint16_t(pucInfo[0] | (pucInfo[1] << 8)));
+// A map name in the form the MapInfo lookup compares: a zero-padded copy of fixed size.
+using MapNameKey = std::array<char, kNameBytes>;
+
+// Bytes after the name's end never reach the key. pcName must not be null.
+MapNameKey MakeMapNameKey(const char* pcName)
+{
+    MapNameKey kKey = {};
+    std::memcpy(kKey.data(), pcName, strnlen(pcName, kNameBytes));
+    return kKey;
+}
+
+MapTableRow MapInfoRowOf(const MapNameKey& kKey)
+{
+    return MapTableRow(MapInfoTable::FindByName(kKey.data()));
+}
+
+MapTableRow MapViewRowOf(const MapNameKey& kKey)
+{
+    const std::optional<uint16_t> kId = MapInfoRowOf(kKey).Id();
+    return MapTableRow(kId ? GetMapViewInfoRow(*kId) : nullptr);
 }
 
 // A file name from a table row used inside a resource folder: no separators, drive or parent
@@ -103,10 +142,8 @@
 
 std::string WorldMap::LoadingImagePath() const
 {
-    const uint8_t* pucView = MapViewRowOf(currentMapName);
-    if (pucView == nullptr)
-        return std::string();
-    const std::string kName = RowText(pucView, kViewLoadingImageOffset, 64);
+    // Without a row the name is empty, which the check below refuses.
+    const std::string kName = MapViewRowOf(MakeMapNameKey(currentMapName)).Text(kViewLoadingImage);
     if (!IsPlainFileName(kName))
         return std::string();
     const std::string kPng = m_kMenuFolder + "Loading\\" + kName + ".png";
@@ -133,9 +170,7 @@
 
 bool WorldMap::LoadMiniMapTexture()
 {
-    const uint8_t* pucInfo = MapInfoRowOf(currentMapName);
-    const std::string kName = pucInfo ? RowText(pucInfo, kInfoFileNameOffset, kNameBytes) : std::string();
-    return LoadMiniMapFile(kName);
+    return LoadMiniMapFile(MapInfoRowOf(MakeMapNameKey(currentMapName)).Text(kInfoFileName));
 }
 
 bool WorldMap::ResetMiniMapTexture()
@@ -155,18 +190,13 @@
 {
     if (pcName == nullptr)
         return false;
-    char acName[kNameBytes] = {};
-    char acCurrent[kNameBytes] = {};
-    std::memcpy(acName, pcName, strnlen(pcName, kNameBytes));
-    std::memcpy(acCurrent, currentMapName, strnlen(currentMapName, kNameBytes));
-    // Both buffers start zeroed, so what follows a terminator cannot spoil the comparison. For the
+    const MapNameKey kKey = MakeMapNameKey(pcName);
+    // Both keys are zero-padded, so what follows a terminator cannot spoil the comparison. For the
     // current map the texture stays as it is, so false does not prove that the plain one was put
     // in.
-    if (std::memcmp(acName, acCurrent, kNameBytes) == 0)
+    if (kKey == MakeMapNameKey(currentMapName))
         return false;
-    const std::string kMap(acName, strnlen(acName, kNameBytes));
-    const uint8_t* pucView = MapViewRowOf(kMap.c_str());
-    return LoadMiniMapFile(pucView ? RowText(pucView, kViewMiniMapOffset, kNameBytes) : std::string());
+    return LoadMiniMapFile(MapViewRowOf(kKey).Text(kViewMiniMap));
 }
 
 void WorldMap::ReleaseMiniMapTexture()
@@ -176,13 +206,14 @@
 
 bool WorldMap::PlayMapMusic()
 {
-    const uint8_t* pucView = MapViewRowOf(currentMapName);
-    const std::string kMusic = pucView ? RowText(pucView, kViewMusicOffset, 64) : std::string();
+    const MapTableRow kView = MapViewRowOf(MakeMapNameKey(currentMapName));
+    const std::optional<uint16_t> kId = kView.Id();
+    const std::string kMusic = kView.Text(kViewMusic);
     // A music name starting with '-' means silence, while an empty name still plays. The sound
     // manager is given the row's id, not the name.
-    if (pucView != nullptr && DataTable::GetServedRowLength(pucView) >= 2 && (kMusic.empty() || kMusic[0] != '-'))
+    if (kId && (kMusic.empty() || kMusic[0] != '-'))
     {
-        SoundManager::GetInstance().PlayMapMusic(uint16_t(pucView[0] | (pucView[1] << 8)));
+        SoundManager::GetInstance().PlayMapMusic(*kId);
         return true;
     }
     SoundManager::GetInstance().StopMusic();
